The option-word tests for the command line and the print-capture file say nothing about OCR, although OCR is a word on both roads. They also compare only the format, `Pdf_Img`, compression, colour and resolution, so a word that disturbed some other conversion setting would pass unnoticed.

Please cover OCR on both roads: in any letter case, with blanks around it, next to PDFA and PDFIMG, and read from an actual capture file. Have the table cases also catch changes to settings that a word should leave alone, and make the tables easier to read. All existing expectations must stay.

The option words are small, but they decide what a whole job produces, and two functions read them: `applyCommandWord` for the command line and `applyCaptureWord` for the print-capture file. The two tables of `WordsCase` rows are where the rules for these words are written down. Each row gives a list of words and the settings expected after applying them to `startingSettings()`. `expectSettings` then does the comparison for both tables.

The first gap is OCR. The declarations in the intake header say that the word OCR sets `Ocr`, and that the capture file takes the command-line words plus a few of its own. Yet no row in either table contains OCR, and `WordsCase` has no field in which a row could state the expected value. A fuller intake run probably uses the word somewhere, but such a run checks recognised text. It would not say which of the two word functions went wrong, or whether letter case and blanks are handled.

The second gap is in `expectSettings`. It compares `Format`, `Pdf_Img`, `Compression`, `Color` and `Resolution`, and nothing else. `ConversionSettings` holds many more fields, among them the printer, the naming mode and the save folder. A word that overwrote one of those would pass every row today. The last row of each table, made of words that should be ignored, suffers most, because "ignored" ought to mean that no setting moved at all.

Take the command-line row with " 300", "mono " and a COLOR surrounded by tabs. It expects PDF, 0, G4, COLOR and 300. Suppose the handling of a resolution also emptied `Printer`. Under the present checks all five comparisons hold and the row passes. With a comparison of the remaining settings the same row fails, and its label still names the words that caused it.

For that check to work, the starting settings have to differ from the defaults. `startingSettings()` currently sets four fields and leaves the others at whatever `ConversionSettings` gives them. If a word reset the naming mode to its default, a comparison against untouched defaults could not see it. I therefore give `Name_Mode`, `Printer`, `Save_Folder` and `Ocr_Languages` values other than their defaults. `Pdf_Img` and `Ocr` stay at 0, because the rows rely on a word turning them to 1.

`ConversionSettings` already has a defaulted equality operator, so the wide comparison needs no list of every field. The question is which two records to compare. I could build a complete expected record from the row and compare it with the result, but then every wrong format would fail twice, and the second failure would say nothing new. I prefer to copy the result, put the six settings that a row states back to their starting values, and compare the copy with the start. That check fails only when a setting outside the row has moved, and its message can say so.

The individual comparisons stay in front of it. They print the actual and the expected value of the field at fault, whereas the equality of two whole records can only report true or false. One comparison for `Ocr` joins them, so no existing check is lost and the new field gets an equally readable failure.

Adding `Ocr` to `WordsCase` raises the question of how the rows are written. They are positional, with seven values each, and most of those values only repeat the starting settings. A further 0 between the resolution and the batch flag would make a row such as the one for BAT harder still to read. Default member initializers that match `startingSettings()`, together with designated initializers, let a row name only what its words change. The language version already allows this, since the settings record uses a defaulted `operator==`.

With that form the row for "ps" and "pb" says just `.format = "PS"` and `.compression = "PB"`, and the row for BAT says `.batch = true`. The rows of ignored words name nothing but their words, which is what they mean. In a few rows I still state a value that equals the default, for instance the G4 after FAX. There the word really does set it, and the reader should see that. The values compared for each existing row are the same as before.

The defaults in `WordsCase` and the values in `startingSettings()` now have to agree, and I note this in the comment on the struct. If they drift apart, rows that rely on a default fail at once, so the duplication cannot hide a mistake. I considered optional fields that fall back to the starting settings, but they would put more machinery into the helper for no better message.

In the tables, OCR appears among other words. The command-line table gets "TIF", "ocr", "300", which must give TIF, 300 and `Ocr` 1, and also "PDFIMG" with " OCR ", which must give TIF with both `Pdf_Img` and `Ocr` at 1. The capture table gets "PDFIMG", " ocr " and "BAT", which must give the same two flags and also set batch. Today there is no way to write the expected `Ocr` of such a row at all.

A separate test sends the same words down both roads, in the manner of the `PDFA` test just before it. It pins down that OCR combines with a format choice instead of replacing it: "PDFA" followed by "OCR" leaves archival PDF chosen and `Ocr` at 1. It also shows that saying OCR twice does not turn it off again, and that near misses such as "OC", "OCRA" and "O C R" leave `Ocr` at 0. The batch flag must stay false throughout, since none of these words is BAT or END.

I leave out what happens to OCR when a later word picks TIF or JPG. The header describes those words as setting the format, but whether text recognition makes sense for such a result is decided when the result is made. A word test should not settle that in passing. All the rows I add rest on what the header states about each word.

Finally, the capture word has to arrive through the file as well as through a direct call. The neighbouring capture test writes " 300 " as a field and expects it trimmed, so I follow that pattern with "scan.PDF", "PDF", " ocr " and "300". Reading it must give the target in the output folder, `Ocr` 1 and resolution 300, with `Pdf_Img` still 0 and the job not batch. I check first that `Ocr` is 0 in the fixture's context, because otherwise the test could pass without the word doing anything.

@@ -30,26 +30,34 @@
 
 struct WordsCase {
     // Words are applied in order to startingSettings(); the other fields hold the expected
-    // settings afterwards.
+    // settings afterwards. Their defaults are the values of startingSettings() and must agree with
+    // it, so a case need only name what its words set.
     QStringList words;
-    QString format;
-    int pdfImg;
-    QString compression;
-    QString color;
-    QString resolution;
+    QString format = QStringLiteral("PDF");
+    int pdfImg = 0;
+    QString compression = QStringLiteral("G4");
+    QString color = QStringLiteral("mono");
+    QString resolution = QStringLiteral("200");
+    int ocr = 0;
     // Only CaptureWords compares this field; the command-line cases all leave it false.
-    bool batch;
+    bool batch = false;
 };
 
 // Settings the cases start from; every word shows as a change.
 ConversionSettings startingSettings()
 {
-    // Pdf_Img keeps its default here, and every case without a PDFIMG word expects 0.
+    // Pdf_Img and Ocr keep their defaults here: a case without a PDFIMG word expects Pdf_Img 0,
+    // and one without an OCR word expects Ocr 0.
     ConversionSettings settings;
     settings.Format = QStringLiteral("PDF");
     settings.Compression = QStringLiteral("G4");
     settings.Color = QStringLiteral("mono");
     settings.Resolution = QStringLiteral("200");
+    // No word sets these. They differ from their defaults, so that a word resetting one shows.
+    settings.Name_Mode = QStringLiteral("手動");
+    settings.Printer = QStringLiteral("R3817-PDF");
+    settings.Save_Folder = QStringLiteral("/home/u/docs/");
+    settings.Ocr_Languages = QStringLiteral("jpn");
     return settings;
 }
 
@@ -63,23 +71,38 @@
     EXPECT_EQ(settings.Compression, c.compression) << words.toStdString();
     EXPECT_EQ(settings.Color, c.color) << words.toStdString();
     EXPECT_EQ(settings.Resolution, c.resolution) << words.toStdString();
+    EXPECT_EQ(settings.Ocr, c.ocr) << words.toStdString();
+
+    // With the settings compared above put back, the rest must be as it was before the words. A
+    // failure here is therefore always about a setting that the case has no field for.
+    const ConversionSettings before = startingSettings();
+    ConversionSettings others = settings;
+    others.Format = before.Format;
+    others.Pdf_Img = before.Pdf_Img;
+    others.Compression = before.Compression;
+    others.Color = before.Color;
+    others.Resolution = before.Resolution;
+    others.Ocr = before.Ocr;
+    EXPECT_TRUE(others == before) << words.toStdString() << " changed a setting that no option word names";
 }
 
 TEST(CommandWords, SetFormatColourAndResolutionAndIgnoreOtherWords)
 {
     // These cases show the rules: the last format wins (JPG, PNG, BMP gives BMP); "fax" means TIF
     // with G3; a colour word is kept as written ("Color"); "1200" is taken as a resolution but
-    // "1201" is not; "PDFimg" then "PDF" keeps Pdf_Img at 1.
+    // "1201" is not; "PDFimg" then "PDF" keeps Pdf_Img at 1; OCR leaves the format as it is.
     const WordsCase cases[] = {
-        { { "PDF", "COLOR", "300" }, "PDF", 0, "G4", "COLOR", "300", false },
-        { { "fax" }, "TIF", 0, "G3", "mono", "200", false },
-        { { " tif ", "Color", "1200" }, "TIF", 0, "G4", "Color", "1200", false },
-        { { "PDFimg", "PDF" }, "PDF", 1, "G4", "mono", "200", false },
-        { { "JPG", "PNG", "BMP" }, "BMP", 0, "G4", "mono", "200", false },
+        { .words = { "PDF", "COLOR", "300" }, .format = "PDF", .color = "COLOR", .resolution = "300" },
+        { .words = { "fax" }, .format = "TIF", .compression = "G3" },
+        { .words = { " tif ", "Color", "1200" }, .format = "TIF", .color = "Color", .resolution = "1200" },
+        { .words = { "PDFimg", "PDF" }, .format = "PDF", .pdfImg = 1 },
+        { .words = { "JPG", "PNG", "BMP" }, .format = "BMP" },
+        { .words = { "TIF", "ocr", "300" }, .format = "TIF", .resolution = "300", .ocr = 1 },
+        { .words = { "PDFIMG", " OCR " }, .format = "TIF", .pdfImg = 1, .ocr = 1 },
         // Blanks around a word never reach the settings.
-        { { " 300", "mono ", "\tCOLOR\t" }, "PDF", 0, "G4", "COLOR", "300", false },
+        { .words = { " 300", "mono ", "\tCOLOR\t" }, .color = "COLOR", .resolution = "300" },
         // Not words of the command line.
-        { { "BAT", "END", "PS", "G3", "PB", "1201", "A4" }, "PDF", 0, "G4", "mono", "200", false },
+        { .words = { "BAT", "END", "PS", "G3", "PB", "1201", "A4" } },
     };
     // Each case starts from fresh settings, so one case's words cannot leak into the next.
     for (const WordsCase& c : cases) {
@@ -94,17 +117,20 @@
 {
     // Unlike the command line, this road takes G3, PS and PB as words, reads BAT and END in any
     // case as batch, and upper-cases a compression ("g3" gives G3). A colour is still kept as
-    // written ("MONO"). XYZ, LZW and 55 change nothing.
+    // written ("MONO"). OCR is a word here too. XYZ, LZW and 55 change nothing.
     const WordsCase cases[] = {
-        { { "BAT" }, "PDF", 0, "G4", "mono", "200", true },
-        { { "end" }, "PDF", 0, "G4", "mono", "200", true },
-        { { "ps", "pb" }, "PS", 0, "PB", "mono", "200", false },
-        { { "TIF", "g3", "400", "COLOR" }, "TIF", 0, "G3", "COLOR", "400", false },
-        { { "PDFIMG", "JPG" }, "JPG", 1, "G4", "mono", "200", false },
-        { { "FAX", "G4" }, "TIF", 0, "G4", "mono", "200", false },
-        { { "72", "MONO" }, "PDF", 0, "G4", "MONO", "72", false },
-        { { " 300 ", "color ", " g4", "bat " }, "PDF", 0, "G4", "color", "300", true },
-        { { "XYZ", "LZW", "55" }, "PDF", 0, "G4", "mono", "200", false },
+        { .words = { "BAT" }, .batch = true },
+        { .words = { "end" }, .batch = true },
+        { .words = { "ps", "pb" }, .format = "PS", .compression = "PB" },
+        { .words = { "TIF", "g3", "400", "COLOR" },
+            .format = "TIF", .compression = "G3", .color = "COLOR", .resolution = "400" },
+        { .words = { "PDFIMG", "JPG" }, .format = "JPG", .pdfImg = 1 },
+        { .words = { "FAX", "G4" }, .format = "TIF", .compression = "G4" },
+        { .words = { "72", "MONO" }, .color = "MONO", .resolution = "72" },
+        { .words = { " 300 ", "color ", " g4", "bat " },
+            .compression = "G4", .color = "color", .resolution = "300", .batch = true },
+        { .words = { "PDFIMG", " ocr ", "BAT" }, .format = "TIF", .pdfImg = 1, .ocr = 1, .batch = true },
+        { .words = { "XYZ", "LZW", "55" } },
     };
     for (const WordsCase& c : cases) {
         ConversionSettings settings = startingSettings();
@@ -148,6 +174,44 @@
     }
 }
 
+TEST(OptionWords, OcrJoinsTheChosenFormatOnBothRoads)
+{
+    struct Case {
+        QStringList words;
+        QString format;
+        bool pdfA;
+        int ocr;
+    };
+    // OCR is a choice beside the format: it keeps the kind of PDF chosen before it, and saying it
+    // twice does not turn it off again.
+    const Case cases[] = {
+        { { "OCR" }, "PDF", false, 1 },
+        { { "\tocr " }, "PDF", false, 1 },
+        { { "OCR", "COLOR", "300" }, "PDF", false, 1 },
+        { { "OCR", "OCR" }, "PDF", false, 1 },
+        { { "PDFA", "OCR" }, "PDF", true, 1 },
+        { { "PDFIMG", "Ocr" }, "TIF", false, 1 },
+        { { "PDFA", "300" }, "PDF", true, 0 },
+        { { "OC", "OCRA", "O C R" }, "PDF", false, 0 }, // near misses are no words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(u'/').toStdString());
+        ConversionSettings byCommand = startingSettings();
+        ConversionSettings byCapture = startingSettings();
+        bool batch = false;
+        for (const QString& word : c.words) {
+            applyCommandWord(byCommand, word);
+            applyCaptureWord(byCapture, batch, word);
+        }
+        for (const ConversionSettings& settings : { byCommand, byCapture }) {
+            EXPECT_EQ(settings.Format, c.format);
+            EXPECT_EQ(pdfAChosen(settings), c.pdfA);
+            EXPECT_EQ(settings.Ocr, c.ocr);
+        }
+        EXPECT_FALSE(batch);
+    }
+}
+
 TEST(ClipHandoffTarget, OnlyTheExactTagNamesATarget)
 {
     const QString folder = QStringLiteral("/home/u/KRV/out/");
@@ -274,6 +338,21 @@
     QDir::setCurrent(before);
     EXPECT_EQ(context.job.Job_Target, out(QStringLiteral("sub/plan.PDF")));
     EXPECT_EQ(context.settings.Resolution, QStringLiteral("300"));
+}
+
+TEST_F(Intake, CaptureFileAsksForOcr)
+{
+    // Off before the file is read, so only the word in the file can turn it on.
+    ASSERT_EQ(context.settings.Ocr, 0);
+    writeCapture({ "scan.PDF", "PDF", " ocr ", "300" });
+    readCaptureFile(context);
+    EXPECT_EQ(context.job.Job_Target, out(QStringLiteral("scan.PDF")));
+    EXPECT_EQ(context.settings.Ocr, 1);
+    // The words around it count as ever, and OCR alone does not ask for page images.
+    EXPECT_EQ(context.settings.Format, QStringLiteral("PDF"));
+    EXPECT_EQ(context.settings.Resolution, QStringLiteral("300"));
+    EXPECT_EQ(context.settings.Pdf_Img, 0);
+    EXPECT_FALSE(context.job.Batch);
 }
 
 TEST_F(Intake, EmptyCaptureFileLeavesTheTitleToNameTheJob)
